The recordings tests read the camera's list in one way only: each read asks for exactly the bytes still missing from the current header or record. A real client may read in tiny pieces or into a large buffer that takes in several records at once, and the test client has no means of doing either. Let the test client choose how many bytes each read asks for. Check that the list comes out the same for small, misaligned and large reads, with the camera's writes whole and split, and that the short-length and over-long faults also behave the same.

The recordings list travels over a reliable byte channel, so the boundaries between reads should carry no meaning. The tests ought to hold the library and the simulated camera to that. At present they exercise a single pattern of reading, and I want the pattern to be something a test can choose.

The pattern is fixed inside readExactly. Its loop calls RDT_Read with size - got, so a read asks for what is still missing from the current item and never for more. The comment above readRecordings describes those items as a 12-byte header followed by 8-byte records. A read can therefore end early when few bytes are there, but it can never run from one item into the next.

RDT_Read is documented as returning the bytes that are there, from 1 up to the requested size. That contract permits a client to take one byte at a time, or to pass a large buffer and receive the header and some records together. Both are ordinary ways to use a byte stream. A mistake in how the library keeps the remainder of a partly read message, or in how it fills a large buffer, could pass unnoticed while every request matches an item exactly.

The option belongs on readRecordings, as a last parameter called readSize with a default of 0. Zero means the present behaviour, in which a read asks for the missing bytes and no more. Callers that pass only the client, or the client and a time-out, compile as before and issue the same requests. Any positive value becomes the amount that each read asks for, whatever the current item still needs.

A simpler idea is to cap each request at a maximum, taking the smaller of the cap and the missing bytes. That would give small reads without any buffering, but a cap above the item size would have no effect, so reads across record boundaries would stay untested. Those are the reads that a client with a large buffer makes, so I do not want to leave them out.

Another possibility is to read the whole list into one buffer and parse it afterwards. I decide against it because the length comes from the camera, and these tests deliberately make the camera announce wrong lengths. Parsing item by item keeps the memory small and leaves the code that decodes records as it is. Only readExactly needs to know that a read may have delivered too much.

So readExactly gets a pending buffer that outlives a single call. It reads until pending holds at least size bytes, copies that many to out and removes them from the front. Whatever remains serves the next call. With readSize 0 nothing can remain after a successful call, because no request exceeds the missing amount, and so the default path keeps its old behaviour.

Take readSize 5 with a list of at least one record. Under the present loop, the header is requested as 12 bytes and the first record as 8. Under the new loop, if each read is filled, three reads deliver 15 bytes. The header takes 12 of them and 3 stay in pending. The first record then needs 5 more, which one further read supplies, so 20 bytes have arrived in four reads and pending is empty again. The header and the record hold the same bytes in both cases.

With readSize 4096, the first read may bring the header and many records together, or only the header, depending on how much has arrived by then. Both outcomes are correct, so a test must not demand a particular number of reads here. Asking for 4096 bytes near the end of the list is also safe, because RDT_Read waits only for the first byte and then returns what is there. No read is issued when pending already covers the next item.

Errors need care, since the buffer is enlarged before each call. After the call I shrink it to the bytes that really arrived, counting a zero or negative result as none, and then return that result unchanged as today. The time-out still applies to each read separately. shortReads keeps its meaning of reads that returned fewer bytes than asked, but the comparison is now against the amount requested, which in default mode is the same number as before.

I also want a count of the reads that delivered something, because it gives an exact check in one case. A one-byte read cannot fall short without failing altogether. With readSize 1 the number of reads must therefore be 12 plus 8 times the number of records, and shortReads must be 0, even when the camera splits its writes. For any size, reads times readSize must be at least that total, since no read may hand over more than it was asked for.

The new test uses sizes 1, 5 and 4096. Five divides neither 12 nor 8, so its reads keep falling across item boundaries, while 4096 allows many records in one read. Each size runs with the camera's writes whole and split. For every combination the test compares the announced length, the number of records and their contents with the fleet's own recordings. I do not expect a particular number of short reads for sizes 5 and 4096, because that would depend on the sizes of the camera's pieces and on timing.

The fault test gains the same variation. An announced length of 12 must still give one record and then ULO_RDT_ERR_TIMEOUT. The present check already shows that the second record never completes, and asking in other amounts cannot complete it either. With readSize 5, for example, the first four reads can cover the header and the one record, and a later read runs into the 1000 ms bound. I use sizes 0, 5 and 4096 here, so this part waits for that bound three times instead of once, which is acceptable.

For the over-long list, I read with the default and with 4096 and leave out single bytes, because 20000 extra records would mean more than 160000 calls for little additional insight. Every expectation in both fault cases stays and now applies to each size. Because every read size gets its own reply object inside a loop, the shared variable r is no longer needed. The trace text names the read size, so a failure says which one broke.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fleet_fixture.h"
@@ -59,12 +61,15 @@
     std::uint32_t announced = 0;
     std::vector<SimRecording> records;
     int error = 0;       // the read that failed, if one did
+    int reads = 0;       // reads that delivered something
     int shortReads = 0;  // reads that returned fewer bytes than asked
 };
 
 // The client's side of the recordings protocol: request 6, a 12-byte header,
-// then 8-byte records up to the announced length.
-RecordingsReply readRecordings(TestClient& client, int readTimeoutMs = 5000) {
+// then 8-byte records up to the announced length. readSize is the number of
+// bytes every read asks for, so that reads may end inside a record or run over
+// several; 0 asks for just what the header or record at hand still misses.
+RecordingsReply readRecordings(TestClient& client, int readTimeoutMs = 5000, int readSize = 0) {
     RecordingsReply r;
     // The channel number is sent to the camera in the 0x200 command so both ends use the same
     // channel; a negative channel skips the send and reports -1.
@@ -80,15 +85,25 @@
         r.error = rdt;
         return r;
     }
-    // Repeats reads until size bytes have arrived, counting each read that delivered less than was
-    // still missing; a read returning zero or less is passed back unchanged as the error.
+    // Bytes that a read delivered beyond the item it was made for; the next item starts with them.
+    QByteArray pending;
+    // Repeats reads until size bytes are there, counting the reads and those that delivered less
+    // than they asked for; a read returning zero or less is passed back unchanged as the error.
     auto readExactly = [&](unsigned char* out, int size) {
-        for (int got = 0; got < size;) {
-            const int n = RDT_Read(rdt, reinterpret_cast<char*>(out) + got, size - got, readTimeoutMs);
+        int have = static_cast<int>(pending.size());
+        while (have < size) {
+            const int ask = readSize > 0 ? readSize : size - have;
+            pending.resize(have + ask);
+            const int n = RDT_Read(rdt, pending.data() + have, ask, readTimeoutMs);
+            // Keep only what arrived, which is nothing when the read failed.
+            pending.resize(have + (n > 0 ? n : 0));
             if (n <= 0) return n;
-            if (n < size - got) ++r.shortReads;
-            got += n;
-        }
+            ++r.reads;
+            if (n < ask) ++r.shortReads;
+            have += n;
+        }
+        std::memcpy(out, pending.constData(), static_cast<std::size_t>(size));
+        pending.remove(0, size);
         return size;
     };
     const unsigned char request[4] = {6, 0, 0, 0};
@@ -241,6 +256,34 @@
     }
 }
 
+// The list comes out the same however the client sizes its reads: single bytes, five bytes (which
+// divide neither the 12-byte header nor an 8-byte record) or room for many records at once.
+TEST_F(CameraControl, RecordingsListInClientReadSizes) {
+    const SimCameraSpec cameraSpec = cams::h264Partial();
+    const QVector<SimRecording> card = fleet_.recordings(cameraSpec.deviceId);
+    const int total = 12 + 8 * static_cast<int>(card.size());
+    TestClient client(fleet_);
+    ASSERT_GE(client.open(cameraSpec), 0);
+    for (bool split : {false, true}) {
+        ASSERT_TRUE(fleet_.setSplitRdtWrites(cameraSpec.deviceId, split));
+        for (int readSize : {1, 5, 4096}) {
+            SCOPED_TRACE((split ? "split writes, reads of " : "whole writes, reads of ") + std::to_string(readSize));
+            const RecordingsReply r = readRecordings(client, 5000, readSize);
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(r.announced, static_cast<std::uint32_t>(8 * card.size()));
+            EXPECT_EQ(static_cast<int>(r.records.size()), card.size());
+            EXPECT_TRUE(sameRecords(r.records, card, card.size()));
+            // No read hands over more than it was asked for.
+            EXPECT_GE(r.reads * readSize, total);
+            // A read of one byte cannot fall short, so the count is exact.
+            if (readSize == 1) {
+                EXPECT_EQ(r.reads, total);
+                EXPECT_EQ(r.shortReads, 0);
+            }
+        }
+    }
+}
+
 // Announcing 12 bytes yields one record and then an RDT timeout within the 1000 read bound.
 // clearFaults removes that fault before the extra records are added after the card's real ones.
 TEST_F(CameraControl, RecordingsListFaults) {
@@ -251,19 +294,25 @@
 
     // A length of 12: one record, then the second read waits past what was sent.
     ASSERT_TRUE(fleet_.setAnnouncedListLength(cameraSpec.deviceId, 12));
-    RecordingsReply r = readRecordings(client, 1000);
-    EXPECT_EQ(r.announced, 12u);
-    EXPECT_EQ(r.records.size(), 1u);
-    EXPECT_EQ(r.error, ULO_RDT_ERR_TIMEOUT);
-    EXPECT_TRUE(sameRecords(r.records, card, 1));
+    for (int readSize : {0, 5, 4096}) {
+        SCOPED_TRACE("length 12, read size " + std::to_string(readSize));
+        const RecordingsReply r = readRecordings(client, 1000, readSize);
+        EXPECT_EQ(r.announced, 12u);
+        EXPECT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(r.error, ULO_RDT_ERR_TIMEOUT);
+        EXPECT_TRUE(sameRecords(r.records, card, 1));
+    }
 
     // An over-long list: the real records, then thousands more.
     ASSERT_TRUE(fleet_.clearFaults(cameraSpec.deviceId));
     ASSERT_TRUE(fleet_.setExtraRecords(cameraSpec.deviceId, 20000));
-    r = readRecordings(client);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(static_cast<int>(r.records.size()), card.size() + 20000);
-    EXPECT_TRUE(sameRecords(r.records, card, card.size()));
+    for (int readSize : {0, 4096}) {
+        SCOPED_TRACE("extra records, read size " + std::to_string(readSize));
+        const RecordingsReply r = readRecordings(client, 5000, readSize);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(static_cast<int>(r.records.size()), card.size() + 20000);
+        EXPECT_TRUE(sameRecords(r.records, card, card.size()));
+    }
 }
 
 TEST_F(CameraControl, DisconnectCommandClosesTheSession) {
